The side-by-side benchmark can lose a failed operation. When an extraction fails in the warm-up with no files counted on either side, the case vanishes as if there were nothing to extract. A failed peak memory run shows only as "-". With --scaling, one failed run among several good ones goes unnoticed. A failure of GMime also appears in the ornamail column. A failure in any of these runs should mark its case or size as failed, and the comparison table should show which library failed, because a wrong answer's speed means nothing.

The benchmark is meant to treat a failed operation as a failed run. The `Side` interface says so: each operation returns false when the library reported a failure, and a fast wrong answer counts for nothing. `RunOnce` passes that on as a negative number of seconds. The trouble lies in what `MeasureCase` and `RunScaling` do with that negative value, and with the -1 that `PeakMemoryGrowth` returns for a child that failed. On several paths the failure is noticed and then dropped, or it is never noticed.

The clearest path is the warm-up of import+extract. The loop sets `result.failed` when `RunOnce` returns a negative value, and it stops. The next test looks only at the operation and the two file counts. If the first side fails before it reports a count, `files` is still {0, 0}, so `*skipped` becomes true and the function returns. The caller then does `if (skipped) continue;`, which throws the result away. A library that cannot extract at all therefore looks the same as a message with nothing to extract.

As a concrete example, say index 0 returns -1 from its warm-up and leaves its count at 0. Under the present lines the second side is not run, both counts are 0, and the case is left out of the tables without a word. Under the new lines index 0 is recorded as failed, index 1 still gets its warm-up, and the skip test requires `!result.failed`. The case therefore goes on as a failed result. A message that really holds nothing to extract has two good runs and two zero counts, so it is skipped just as before.

The second path is the memory measurement. `result.peak[s]` takes whatever `PeakMemoryGrowth` returns, and nothing in `MeasureCase` looks at it afterwards. The value -1 is also the default that stands for "not measured", so a failure in the child prints as "-" beside normal rates. The two meanings can only be told apart where the call is made, because a call has certainly taken place there. That is where I test for a negative peak and mark the side as failed, and the printing code does not have to guess.

I considered whether a failed memory run should spoil the timings that came before it. I think it should. The child does the same operation on the same input, and the interface comment makes no exception for untimed runs. A library that succeeds in the timed rounds and fails in the child is not doing dependable work. Someone who wants only the timings can still pass --no-memory, and then no child is started and nothing can fail there.

The third path is in `RunScaling`. It collects all the times, takes the median, and returns 1 only if that median is negative. With seven rounds, six good times of 0.10 s and one -1 sort to -1 followed by six values of 0.10, so the median is 0.10. The test `seconds < 0` does not hold, and the row is printed as a success. At least four of the seven runs must fail before the present code notices. Under the new lines the first negative time sets a local `failed`, the remaining rounds are not run, and the size is reported as failed.

Filtering negative times out of the vector before taking the median would be another way, but it would print a good-looking figure for an operation that sometimes fails. That is the same mistake in a tidier form. Testing each run as it returns is simpler, and it matches what `MeasureCase` already does in its timed rounds.

When `RunScaling` does notice a failure today, it returns 1 without saying which family, operation or size was at fault. The same holds when `LoadForExport` fails. I keep the early return and the status 1, but I first print a row in the same table with the word failed in the time column. A failed load and a failed run then go through one exit. `ReleaseExport` is now called on that exit even when the load failed. As far as I know, `MeasureCase` already releases both sides after a failed load, so this should be safe, but it is worth checking in the implementation of the side.

The comparison table has a related fault. A failed case prints "failed" in the fourth cell, which is the ornamail column, whichever side it was. The present `Result` has a single `failed` flag, so the printing function has no way to know better. I add one flag per side and keep `failed` as the summary. A small member function sets both, so they cannot drift apart. Replacing the single flag with an array would also work, but every reader that only asks whether the case failed would then have to change for no gain.

For that to be useful, the failure of one side must not hide the state of the other. In the timed rounds the second turn already takes place after a failure in the first. The warm-up differs, because its loop condition stops as soon as `result.failed` is set. I let it run each side that has not failed yet. The only side it passes over is one whose message did not load for the export, since that side has nothing to write. The cost is at most one extra untimed run in a case that is already lost.

The medians need care too. If the failure comes from the load or the warm-up, the timed rounds do not run, and `times[s]` is empty when it reaches `Median`. The description of `Median` covers odd and even counts but not an empty vector, so its behaviour there is probably not something to rely on. Now that failed extractions continue past the skip test, this path would be taken more often. Taking the medians only when the case has not failed removes the question, and the old remark about a harmless negative time is no longer needed.

The progress line on stderr says "done" for each case that was not skipped, including a failed one. Someone who redirects stdout sees only those lines while the benchmark runs, so I let the line say "failed" in that case. The width and order of the fields stay the same. I expect the exit status to follow by itself, since `RunComparison` probably returns 1 when any result has `failed` set, and that field keeps its name and meaning.

A case in which everything succeeds should give the same rows as today. Its warm-up, rounds and memory runs take place in the same order, and its medians come from the same vectors. When only ornamail fails, its word stays in the column where it is now, and the GMime cell is empty. When both fail, the word appears twice.

A test would need a stand-in `Side` whose operations fail on demand. It should pin down four things: an extraction that fails in the warm-up with a count of 0 yields a failed result and not a skip; a side that fails only in the memory run is marked by its own index; one failed run in seven ends a scaling run with status 1 and a failed row; and two successful extractions without files are still skipped. The functions are internal to this program, so such a test would probably have to run the benchmark as a whole, with sides written for the purpose.

@@ -113,7 +113,15 @@
   double megabytes = 0;
   double seconds[2] = {0, 0};  // median, this library and GMime
   int64_t peak[2] = {-1, -1};
+  // One failed run, timed or not, spoils the whole case. sideFailed tells which library it was, and
+  // failed is true when at least one entry of sideFailed is; Fail keeps the two in step.
   bool failed = false;
+  bool sideFailed[2] = {false, false};
+
+  void Fail(int side) {
+    sideFailed[side] = true;
+    failed = true;
+  }
 };
 
 // Measures one case on both sides: a warm-up run each, then `rounds`
@@ -126,18 +134,22 @@
   // and the warm-up, the timed rounds and the memory runs all write that same message.
   if (operation == Operation::kExport) {
     for (int s = 0; s < 2; ++s) {
-      if (!sides[s]->LoadForExport(input)) result.failed = true;
+      if (!sides[s]->LoadForExport(input)) result.Fail(s);
     }
   }
   int files[2] = {0, 0};
   // The warm-up times are dropped. The runs also fill in the file counts that decide below whether
-  // there was something to extract.
-  for (int s = 0; s < 2 && !result.failed; ++s) {
-    if (RunOnce(*sides[s], operation, input, inputs, &files[s]) < 0) result.failed = true;
+  // there was something to extract. A failure of one side does not keep the other from its run, so
+  // that the table can tell which of them failed. Only a side whose message did not load is passed
+  // over, as it has nothing to export.
+  for (int s = 0; s < 2; ++s) {
+    if (result.sideFailed[s]) continue;
+    if (RunOnce(*sides[s], operation, input, inputs, &files[s]) < 0) result.Fail(s);
   }
   // Both counts must be zero to leave the case out; if just one side extracts files, the case is
-  // still measured.
-  if (operation == Operation::kImportExtract && files[0] == 0 && files[1] == 0) {
+  // still measured. A failed run can leave its count at zero too, which says nothing about the
+  // message, so a failed case is kept and reported.
+  if (operation == Operation::kImportExtract && !result.failed && files[0] == 0 && files[1] == 0) {
     *skipped = true;  // nothing in the message to extract
     return result;
   }
@@ -148,14 +160,17 @@
       // following the other. With 7 rounds this library goes first in 4 of them.
       const int s = (round + turn) % 2;
       const double seconds = RunOnce(*sides[s], operation, input, inputs, &files[s]);
-      // A failure stops further rounds but not the other side's turn in this one. The negative
-      // time may enter the median, which is harmless because the printing functions test failed
-      // before they use the seconds.
-      if (seconds < 0) result.failed = true;
+      // A failure stops further rounds but not the other side's turn in this one.
+      if (seconds < 0) result.Fail(s);
       times[s].push_back(seconds);
     }
   }
-  for (int s = 0; s < 2; ++s) result.seconds[s] = Median(times[s]);
+  // The times of a failed case can hold a negative value, or be missing when the failure came
+  // before the first round, so no median is taken of them. The printing functions test failed
+  // before they use the seconds.
+  if (!result.failed) {
+    for (int s = 0; s < 2; ++s) result.seconds[s] = Median(times[s]);
+  }
   // An import into the kept message fills memory the message already
   // holds; the new-message row shows what an import needs.
   if (options.memory && !result.failed && operation != Operation::kImport) {
@@ -165,6 +180,9 @@
       Side& side = *sides[s];
       int ignored = 0;
       result.peak[s] = PeakMemoryGrowth([&] { return RunOnce(side, operation, input, inputs, &ignored) >= 0; });
+      // After a call, -1 means that the run in the child process failed. It must not pass for a
+      // peak that was never measured.
+      if (result.peak[s] < 0) result.Fail(s);
     }
   }
   // This has to follow the memory runs, which still export the loaded message.
@@ -186,7 +204,9 @@
   std::printf("|---|---|---|---|---|---|---|---|\n");
   for (const Result& r : results) {
     if (r.failed) {
-      std::printf("| %s | %s | %.1f MB | failed | | | | |\n", r.operation.c_str(), r.input.c_str(), r.megabytes);
+      // The word stands in the column of the library that failed, or in both columns.
+      std::printf("| %s | %s | %.1f MB | %s | %s | | | |\n", r.operation.c_str(), r.input.c_str(), r.megabytes,
+                  r.sideFailed[0] ? "failed" : "", r.sideFailed[1] ? "failed" : "");
       continue;
     }
     // The rate is size over median time, and the ratio is GMime's time over this library's. For 60
@@ -289,7 +309,8 @@
       Result result = MeasureCase(sides, operation, input, inputs, options, &skipped);
       if (skipped) continue;
       // Progress goes to stderr, which leaves the tables on stdout clean for redirection.
-      std::fprintf(stderr, "%-16s %-18s done\n", result.operation.c_str(), result.input.c_str());
+      std::fprintf(stderr, "%-16s %-18s %s\n", result.operation.c_str(), result.input.c_str(),
+                   result.failed ? "failed" : "done");
       results.push_back(result);
     }
   }
@@ -351,17 +372,26 @@
       const Input& input = inputs.all().front();
       for (size_t o = 0; o < family.operations.size(); ++o) {
         const Operation operation = family.operations[o];
-        if (operation == Operation::kExport && !ours->LoadForExport(input)) return 1;
+        // A message that does not load for the export fails this size just as a failed run does.
+        bool failed = operation == Operation::kExport && !ours->LoadForExport(input);
         // There is no warm-up run here as in MeasureCase; the median is what keeps a slow first
         // run from counting, given enough rounds.
         std::vector<double> times;
         int files = 0;
-        for (int round = 0; round < options.rounds; ++round) {
-          times.push_back(RunOnce(*ours, operation, input, inputs, &files));
+        for (int round = 0; round < options.rounds && !failed; ++round) {
+          const double seconds = RunOnce(*ours, operation, input, inputs, &files);
+          // Tested run by run, because the median of mostly good times would hide a negative one.
+          if (seconds < 0) failed = true;
+          times.push_back(seconds);
         }
         if (operation == Operation::kExport) ours->ReleaseExport();
+        if (failed) {
+          // The row tells which operation failed and at what size; nothing is measured after it.
+          std::printf("| %s | %s | %.1f MB | failed | |\n", family.name, OperationName(operation),
+                      static_cast<double>(input.bytes.size()) / kMegabyte);
+          return 1;
+        }
         const double seconds = Median(times);
-        if (seconds < 0) return 1;
         char growth[32] = "";
         // The first size has nothing to be compared with, so its growth cell stays empty.
         if (previous[o] > 0) {
